The notice board tests leave part of what the board promises unchecked. The UTC time passed to the message sink with a notice is dropped by the test sink, so a wrong or empty time would go unnoticed. A count going up is tested only with the clock standing still, only for sound output, and never in a full history. Please have the tests pin down the time the sink receives, the time a replaced count shows, that output and input counts keep separate lines, and that an updated count pushes nothing out of a full history.

`NoticeBoard` makes two promises about time. The line shows each notice as a UTC stamp followed by the text, and the sink receives the same time as the second argument of `Notice`, which the `MessageSink` interface describes as the notice's time on the line. The fixture can only observe the first promise. Its sink is a `SimMessageSink`, whose `Notice` leaves the time parameter unnamed and stores only the text and two flags.

The consequence is easy to show with the first post at 04:15:02.9. Under the present lines the test sees one message in `sink.messages` with `notice` set. If the board passed an empty string as the time, or a stamp rounded up to 04:15:03Z, those sink checks would still pass. Under the new lines `sink.times[0]` has to be exactly `04:15:02Z`, so both mistakes fail. After the clock moves on by an hour, the notice made from the warning has to arrive with `05:15:02Z`, which also covers the path through `Warning`.

The simulated sink is shared with the rest of the program, and its header stays as it is. I therefore derive a small `TimedSink` inside the test, which calls `SimMessageSink::Notice` first and then appends the time to its own vector. The existing checks on `messages` and `Count` keep working because the base class still records everything it did before. A sink written from scratch against `MessageSink` would have to repeat that bookkeeping for no benefit. The fixture's `sink` member changes type but keeps its name and its position ahead of `board`, so the reference the board holds is still built on a live object.

The second gap concerns counts. The header says that a notice restating the one before it on the same topic takes that one's place in the history, and that the history holds each notice as the line showed it. Together these mean that the surviving entry must carry the later stamp. A clock that stands still cannot distinguish that from an entry that keeps its first stamp and only swaps the text, so the test has to move the clock between the two posts.

With the clock at 04:15:02.9, I post a first input loss, advance ten seconds and post the second. The line and the single history entry must both read `04:15:12Z Sound input lost 2 blocks`. The sink is a different matter, because the board passes each notice on, replaced or not. It must therefore hold two times, `04:15:02Z` and `04:15:12Z`, and the text of the first post exactly once. This test uses `InputLosses` deliberately, so that replacement is pinned for that topic too.

Topics also need a check against each other. Replacement requires the same topic, so an output count followed directly by an input count must leave two entries. A board that merely asked whether both notices were counts, rather than whether their topics matched, would overwrite the output count and leave one. Posting one of each, with nothing in between, exposes that mistake without a longer sequence.

The last case is the edge of the ring. The header places the newest entry at `(entries_ - 1) % kHistory`, and `kHistory` is 100. I post 99 faults and then an output count, which fills the history, and then post the count again. The newest entry is at index 99 and must be replaced there. If the replacement used `entries_ % kHistory` instead, it would land on index 0 and destroy `fault 0`. If it added an entry instead of replacing one, `fault 0` would drop out as well. Checking the size, the oldest entry and the newest entry catches both mistakes.

I write that loop bound as `NoticeBoard::kHistory - 1` rather than 99, so the case stays at the edge if the history is ever resized. I also include `<vector>` directly, since the new sink declares a vector member of its own and should not depend on another header to bring the type in.

I leave two situations alone. One is a count posted after the line has been cleared: the header says the history stays, but it does not say whether the next count still replaces its predecessor. The other is calling `Notice` on the board itself with a time supplied by the caller, where the header does not settle which time wins. Pinning either would turn a guess into a requirement. Everything I do check follows from the documented behaviour of the board, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimControls.h"
 #include "station/NoticeBoard.h"
@@ -24,10 +25,21 @@
     system_clock::time_point now = sys_days{2026y / 12 / 17} + 4h + 15min + 2s + 900ms;
 };
 
+// SimMessageSink drops the time that comes with a notice; this one keeps it as well, one entry for
+// each notice, in the order they came.
+class TimedSink : public SimMessageSink {
+public:
+    void Notice(const std::string& text, const std::string& utc) override {
+        SimMessageSink::Notice(text, utc);
+        times.push_back(utc);
+    }
+    std::vector<std::string> times;
+};
+
 struct Notices : ::testing::Test {
     FixedClock clock;
     SimLabel line{"", 0};
-    SimMessageSink sink;
+    TimedSink sink;
     NoticeBoard board{clock, line, sink};
 };
 
@@ -39,6 +51,8 @@
               "keyed.");
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].notice);
+    ASSERT_EQ(sink.times.size(), 1u);
+    EXPECT_EQ(sink.times[0], "04:15:02Z");
     EXPECT_EQ(sink.Count("The PTT did not release: rigctld is gone\nThe transmitter may still be "
                          "keyed."),
               1);
@@ -47,6 +61,7 @@
     board.Warning("Cannot Open Audio Output Device", "Skyprint");
     EXPECT_EQ(line.Caption(), "05:15:02Z Cannot Open Audio Output Device");
     EXPECT_TRUE(sink.messages.back().notice);
+    EXPECT_EQ(sink.times.back(), "05:15:02Z");
 }
 
 TEST_F(Notices, ACountGoingUpReplacesItsOwnLineButNotAnotherFault) {
@@ -65,6 +80,41 @@
     EXPECT_EQ(board.Posted(), 4u);
 }
 
+TEST_F(Notices, ACountGoingUpShowsItsLatestTimeAndTheSinkHearsOfEachPost) {
+    board.Post("Sound input lost 1 block", NoticeBoard::Topic::InputLosses);
+    clock.now += 10s;
+    board.Post("Sound input lost 2 blocks", NoticeBoard::Topic::InputLosses);
+    EXPECT_EQ(line.Caption(), "04:15:12Z Sound input lost 2 blocks");
+    const std::vector<std::string> h = board.History();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0], "04:15:12Z Sound input lost 2 blocks");
+    // The history has one line, but the sink got both posts, each with its own time.
+    ASSERT_EQ(sink.times.size(), 2u);
+    EXPECT_EQ(sink.times[0], "04:15:02Z");
+    EXPECT_EQ(sink.times[1], "04:15:12Z");
+    EXPECT_EQ(sink.Count("Sound input lost 1 block"), 1);
+}
+
+TEST_F(Notices, CountsOnDifferentTopicsKeepTheirOwnLines) {
+    board.Post("Sound output ran dry 1 time", NoticeBoard::Topic::Underruns);
+    board.Post("Sound input lost 1 block", NoticeBoard::Topic::InputLosses);
+    const std::vector<std::string> h = board.History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0], "04:15:02Z Sound output ran dry 1 time");
+    EXPECT_EQ(h[1], "04:15:02Z Sound input lost 1 block");
+}
+
+TEST_F(Notices, ACountGoingUpInAFullHistoryPushesNothingOut) {
+    // The first count fills the last free place, and the second must take that same place.
+    for (int i = 0; i < NoticeBoard::kHistory - 1; ++i) board.Post("fault " + std::to_string(i));
+    board.Post("Sound output ran dry 1 time", NoticeBoard::Topic::Underruns);
+    board.Post("Sound output ran dry 2 times", NoticeBoard::Topic::Underruns);
+    const std::vector<std::string> h = board.History();
+    ASSERT_EQ(h.size(), static_cast<size_t>(NoticeBoard::kHistory));
+    EXPECT_EQ(h.front(), "04:15:02Z fault 0");
+    EXPECT_EQ(h.back(), "04:15:02Z Sound output ran dry 2 times");
+}
+
 TEST_F(Notices, TheHistoryKeepsTheNewestAndClearingTheLineKeepsThem) {
     // Five more than fit: faults 0 to 4 drop out, and fault 5 becomes the oldest kept.
     for (int i = 0; i < NoticeBoard::kHistory + 5; ++i) board.Post("fault " + std::to_string(i));
